The storage tests should follow a coefficient set all the way to where it takes effect. After a successful store they see the RESIC command, but not whether the IC has actually loaded the set into its SC coefficient registers, nor whether EEPROM words outside the SC area stayed as they were. After a failed store only the validity marker and the command log are checked, so a half-written set would pass. Please cover these points, and also check that exporting straight after a store yields a file with that same set.

The successful-store test ends by checking that the last command the IC saw contains RESIC. That shows a restart was requested, not what the restart achieved. The IC corrects with the words it has loaded into its coefficient registers, and it loads the SC set only when the marker in EEPROM word 1 is valid. A store is therefore only proven once those registers are read back, and neither store test does that.

The second gap concerns where the words land. The comment in that test says that 999 and 777 have no word in the EEPROM and must not turn up. Suppose a store wrote the eight words correctly and then also put 999 into word 0xB8, just behind them. A check limited to the eight words and the marker would not notice. The stronger statement is that the EEPROM equals its earlier image with only those nine words replaced. I take a copy of the image right after the marker is cleared, write `expected` and `EEP_VALID_MARKER` into the copy, and compare all 256 words. This also covers the 360 set, which lives in the same EEPROM and which an SC store has no reason to touch.

The failed-store test has the same weakness in a sharper form. It sets `m_bOffline`, calls the store with coefficients 1 to 10, and checks the error state, the progress of 100, the marker 0x1111 and the empty command log. If the store had put a 1 into word 0xB0 before giving up, all four checks would still pass, because none of them looks at a coefficient word. With the image copied beforehand and compared afterwards, that single changed word fails the test, unless the word already held 1. I also compare the loaded registers before and after, since a failed store must not change what the IC corrects with.

Reading the registers needs some care. They appear at 0x60 + 2i only while the bank register at 0xFF holds 1, and while it does, the command and EEPROM registers are unreachable. The helper therefore switches the bank, reads, and sets it back to 0 before it returns, so that a store can still follow. That matters in the failed-store test, where the first reading comes before the call under test.

For the switch I use the simulated IC's own `poke32` rather than a register write through the driver, because it sends no frame and so adds no traffic of its own. It writes four bytes, and starting at 0xFF would run past the end of the register file. I start at 0xFC instead, which makes 0xFF the top byte of the value, hence 0x01000000. The reads themselves go through the fixture's `Read32`, over the bus, as the program would do it. Each read returns two coefficient words with the lower one in the low half: for 12 and -7, the read at 0x60 should give 0xFFF9000C, which the helper splits into 0x000C and 0xFFF9.

In the failed-store test, `m_bOffline` has to go back to 0 before the second reading. `Read32` works on the channel directly and probably ignores the flag, but the reading should not depend on that. The reset comes after the store has returned, so it cannot change the outcome under test.

The last case runs the two steps in the order the sequence uses them. A store with 12, -7, 32767, -32767, 5, 6, 999, 8, -9, 777 must leave the state at `CAL_STATE_EXPORT`, and the export that follows must write ten lines in which the seventh and tenth are 0 and the others are the given values. Both extremes, 32767 and -32767, pass through the 16-bit words and back, so a sign lost on either side would show up here. It also shows that the EEPROM can be read properly right after the restart, which placing words directly into the EEPROM cannot show.

I leave the 360 store alone. It has its own area and its own marker, and its word layout should be confirmed before a test fixes it. The helper is limited to the SC registers for the same reason. All the existing checks stay as they are, and the program itself needs no change.

@@ -40,6 +40,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The eight SC coefficient words the IC has loaded, read over the bus. They show only while the
+    // bank register holds 1, which hides the command and EEPROM registers, so it is set back to 0.
+    std::array<WORD, 8> LoadedCoefficients() {
+        // The bank register is the top byte of the 32 bits that start three bytes before it.
+        const auto byBankWord = static_cast<BYTE>(REG_BANK - 3);
+        std::array<WORD, 8> words{};
+        ic->poke32(byBankWord, 0x01000000);
+        for (std::size_t k = 0; k < words.size(); k += 2) {
+            const DWORD dwPair = Read32(static_cast<BYTE>(REG_COEFF_SC + 2 * k));
+            words[k] = static_cast<WORD>(dwPair & 0xFFFF);
+            words[k + 1] = static_cast<WORD>(dwPair >> 16);
+        }
+        ic->poke32(byBankWord, 0);
+        return words;
+    }
 
     QTemporaryDir dir;
     COutputWin log;
@@ -51,6 +66,7 @@
 
 TEST_F(CoefficientStorage, WordsGoToTheScAreaWithItsMarkerAndTheIcRestarts) {
     ic->eeprom().setWord(EEP_WORD_VALID_SC, 0);
+    auto image = ic->eeprom().words(); // a copy, compared with the EEPROM at the end
     // 999 and 777 sit in slots 6 and 9, which have no word in the EEPROM, so neither may turn up
     // below.
     run.m_adCoeff = {12, -7, 32767, -32767, 5, 6, 999, 8, -9, 777};
@@ -68,10 +84,19 @@
     ASSERT_FALSE(commands.empty());
     // Checking the last command ensures that nothing is sent to the IC after the restart.
     EXPECT_NE(std::string::npos, commands.back().text.find("RESIC"));
+    // The eight words and the marker are all that changed in the whole EEPROM.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        image[EEP_WORD_COEFF_SC + k] = expected[k];
+    }
+    image[EEP_WORD_VALID_SC] = EEP_VALID_MARKER;
+    EXPECT_EQ(image, ic->eeprom().words());
+    EXPECT_EQ(expected, LoadedCoefficients()) << "the restart loads the new set";
 }
 
 TEST_F(CoefficientStorage, FailedWriteLeavesTheMarkerAndTheIcAlone) {
     ic->eeprom().setWord(EEP_WORD_VALID_SC, 0x1111);
+    const auto image = ic->eeprom().words();
+    const auto loaded = LoadedCoefficients();
     g_Modell.m_bOffline = 1;
     run.m_adCoeff = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     run.WriteCoefficientsToEEPROM();
@@ -79,6 +104,23 @@
     EXPECT_EQ(100, run.m_byProgress);
     EXPECT_EQ(0x1111, ic->eeprom().word(EEP_WORD_VALID_SC));
     EXPECT_TRUE(world->log().of("cmd", "ic0").empty());
+    EXPECT_EQ(image, ic->eeprom().words()) << "no part of the set is left behind";
+    // Online again for the reads of the registers.
+    g_Modell.m_bOffline = 0;
+    EXPECT_EQ(loaded, LoadedCoefficients());
+}
+
+TEST_F(CoefficientStorage, ExportRightAfterAStoreWritesTheSameSet) {
+    run.m_adCoeff = {12, -7, 32767, -32767, 5, 6, 999, 8, -9, 777};
+    run.WriteCoefficientsToEEPROM();
+    ASSERT_EQ(CAL_STATE_EXPORT, run.m_iCalState);
+    host.file = dir.filePath("stored.cor");
+    run.ExportCoefficientFile();
+    EXPECT_EQ(CAL_STATE_RESULTS, run.m_iCalState);
+    QFile file(host.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Slots 6 and 9 are not stored, so their lines are 0 and not 999 and 777.
+    EXPECT_EQ("12\r\n-7\r\n32767\r\n-32767\r\n5\r\n6\r\n0\r\n8\r\n-9\r\n0\r\n", file.readAll());
 }
 
 TEST_F(CoefficientStorage, ExportWritesTheStoredWordsAsTenLines) {
